The table test for choosing the next knob function does too much work per row. Each row runs the whole fixture set-up and tear-down again, including the system log start and the copy of the module table, although a row only needs the UI and knob state put back. Each step check also builds its sequences on the heap. Rows should start from the same UI and knob state without that repeated work, and checking steps should not allocate while it passes. The same functions must still be checked in the same order, and a test should pin the cheaper restart.

The cost in this test sits in the loop over the table in NextFunctionFollowsTheUsersChoiceAndThePage. At the top of each row the loop calls SetUp(), and at the bottom it calls TearDown(). The framework has already run SetUp() once before the test body starts, so the first row repeats work that was finished a moment earlier, and every later row pays the full price again.

Knobs::SetUp calls UiTest::SetUp, and that function starts the system log, sets the manual clock to 1000000, copies G_modules into savedModules_, resets the settings bookkeeping and then calls ResetUiState. Only that last call, plus the two things Knobs adds, restores what a row changes. The log start probably touches files below the temporary root, so I expect it to be the most expensive of the repeated parts, but I have no measurement and the argument does not need one: none of that work affects which function a knob steps to.

Calling SetUp() inside the body also has a side effect that I want gone. The first SetUp() saves the module table as the test found it and then installs the fixture's modules. When the row loop calls SetUp() again, savedModules_ is overwritten with the installed modules, so the later TearDown() puts back the wrong table. If the row loop stops calling SetUp(), the single pair of calls made by the framework saves and restores the right contents.

The second cost is in how steps are compared. Steps() collects the functions into a std::vector<int> through push_back with no reserve, and the caller compares that vector with another one. The table keeps each expected sequence in a std::vector<int> of its own and each row's set-up in a std::function<void()>. All of these hold small fixed data. The expected sequences are braced lists known at compile time, and the lambdas in the table capture nothing.

My plan is to separate the part of the set-up that a row needs from the part that belongs to the whole test. ChooseEveryFunction takes over the conditional ResetSetupState() call and the assignment of 0xFFFFFFFFu to both masks. SetUp() becomes UiTest::SetUp() followed by ChooseEveryFunction(). A new RestartState() runs ResetUiState() followed by ChooseEveryFunction(), and the row loop calls it in place of SetUp(). The TearDown() call in the loop then has no partner and goes away.

I considered having RestartState() restore only the few variables that the rows touch, namely the select mode, the map, the page and the masks. It would be cheaper still, but it would be a second list to keep in step with the table, and a new row that touched something else would leak into the next one without notice. ResetUiState() is the fixture's own definition of a starting UI state, so reusing it keeps the rows independent. Likewise, SetUp() should not call RestartState(), because UiTest::SetUp already runs ResetUiState() and the reset would happen twice.

For the steps I replace Steps() with ExpectSteps(), which takes the expected functions as a std::initializer_list<int>, turns the knob once per entry and compares on the spot. The number of turns comes from the list itself, so the separate count argument disappears, and with it the chance of a count that disagrees with the list. Reserving capacity in Steps() would remove the regrowth, but it would still allocate for the result and for the expected vector, so it is only half a fix.

Take the row named "push select wraps", which starts at KNOB_BARO and expects 5, 9, 2, 5. Today Steps() calls NextKnobFunction four times, grows a vector from empty to four elements and compares it with a second heap block holding the same four numbers. With ExpectSteps() the same four calls are made in the same order, and each result is compared with 5, 9, 2 and 5 in turn, without a container. The row named "backwards", with direction -4, makes three calls and compares with 9, 5 and 2 in the same way.

The strength of the check does not change, because comparing four results one by one with a list of four is the same condition as comparing two vectors of four. What changes is the failure output. If the second call returned 2 instead of 9, the present check would print both sequences, while the new one reports the mismatch with the knob, the direction and step 1, counted from 0. EXPECT_EQ is not fatal, so the remaining turns still happen and any later mismatch is reported too. The message operands are only evaluated when a comparison fails, so a passing run does not pay for them.

In the table's Case, setup becomes a plain void (*)() and steps becomes std::initializer_list<int>. Captureless lambdas convert to a function pointer implicitly, so the rows can stay as they are written. The arrays behind the lists live as long as the cases array, which outlives the loop. QuickSelectCyclesFourFunctions also uses Steps(), with expected vectors built in place, so its two checks move to ExpectSteps() with the same functions: MINS, HDG, ALT, BARO forward, then ALT, HDG backward. After that the file no longer needs the functional and vector headers, and it includes initializer_list directly.

One difference needs care. RestartState() leaves the clock, the log and the settings bookkeeping as they are between rows. The rows I change do not advance the clock in the loop, and a step's result should depend on the masks, the page, the map and the select mode, all of which are reset. If stepping a knob writes a stored choice to the settings files, that write now continues the bookkeeping of the previous row, which should not influence the next function.

Because the loop now relies on RestartState() being a true restart, I want a small test for it. It narrows both masks to B(9), turns on the select mode, moves to page 12 and menu path 4, removes all modules and advances the clock by 500 ticks. After RestartState() it expects both masks full, the select mode at 0, page 1, menu path 0 and the three modules of the fixture internal again. It also expects the clock to read what it read just before the call, which would fail if someone went back to running the full SetUp() there, since that returns the clock to 1000000.

@@ -1,7 +1,6 @@
 // Knob functions and masks, the choice of a function by turning and pushing.
-#include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "attitude/airdata_sampling.h"
 #include "core/files.h"
@@ -27,17 +26,30 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        ChooseEveryFunction();
+    }
+    // Puts the UI and knob state back to what SetUp leaves, for a test that starts each row of its
+    // table afresh. The log, the clock, the settings files and the saved modules belong to the
+    // whole test, so they are left alone; that also makes this much less work than SetUp.
+    static void RestartState() {
+        ResetUiState();
+        ChooseEveryFunction();
+    }
+    static void ChooseEveryFunction() {
 #if defined(COCKPIT_LAYER_setup)
         ResetSetupState();
 #endif
         G_NVRam.knobFuncMask[0] = G_NVRam.knobFuncMask[1] = 0xFFFFFFFFu;
     }
-    // Collects the functions passed through in `count` steps. Each call goes on from where the
-    // last one left the knob, so the caller sets the starting function first.
-    std::vector<int> Steps(int knob, int direction, int count) {
-        std::vector<int> v;
-        for (int i = 0; i < count; ++i) v.push_back(NextKnobFunction(knob, direction));
-        return v;
+    // Steps the knob once for each expected function and checks where it lands. Each call goes on
+    // from where the last one left the knob, so the caller sets the starting function first.
+    static void ExpectSteps(int knob, int direction, std::initializer_list<int> expected) {
+        int step = 0;
+        for (int function : expected) {
+            EXPECT_EQ(NextKnobFunction(knob, direction), function)
+                << "knob " << knob << ", direction " << direction << ", step " << step;
+            ++step;
+        }
     }
 };
 
@@ -146,11 +158,11 @@
 TEST_F(Knobs, NextFunctionFollowsTheUsersChoiceAndThePage) {
     struct Case {
         const char* name;
-        std::function<void()> setup;
+        void (*setup)();
         // Only the sign of the direction counts: -4 goes back one function at a time, and 0 steps
         // forward.
         int knob, start, direction;
-        std::vector<int> steps;
+        std::initializer_list<int> steps;
     } cases[] = {
         {"push select wraps", [] { G_NVRam.knobFuncMask[0] = B(2) | B(5) | B(9); }, 0, KNOB_BARO, 1, {5, 9, 2, 5}},
         {"backwards", [] { G_NVRam.knobFuncMask[0] = B(2) | B(5) | B(9); }, 0, KNOB_BARO, -4, {9, 5, 2}},
@@ -199,17 +211,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows change the select mode, the map and the page, so each one starts from a fresh
-        // fixture.
-        SetUp();
+        // Rows change the select mode, the map and the page, so each one starts from a fresh UI
+        // and knob state. Calling SetUp here would also overwrite the saved modules.
+        RestartState();
         // Functions 1 and 3 are allowed but not chosen by the rows. Function 3 never turns up and
         // 1 does so only on the CHECK screen, so being allowed is not enough for them. This comes
         // before setup so that a row can replace it.
         G_knobRight.allowedMask = G_knobLeft.allowedMask = B(1) | B(3);
         c.setup();
         KnobByNum(c.knob)->function = c.start;
-        EXPECT_EQ(Steps(c.knob, c.direction, static_cast<int>(c.steps.size())), c.steps);
-        TearDown();
+        ExpectSteps(c.knob, c.direction, c.steps);
     }
 }
 
@@ -225,8 +236,8 @@
 TEST_F(Knobs, QuickSelectCyclesFourFunctions) {
     G_knobRight.quickSelect = 1;
     G_knobRight.function = KNOB_BARO;
-    EXPECT_EQ(Steps(0, 1, 4), (std::vector<int>{KNOB_MINS, KNOB_HDG, KNOB_ALT, KNOB_BARO}));
-    EXPECT_EQ(Steps(0, -1, 2), (std::vector<int>{KNOB_ALT, KNOB_HDG}));
+    ExpectSteps(0, 1, {KNOB_MINS, KNOB_HDG, KNOB_ALT, KNOB_BARO});
+    ExpectSteps(0, -1, {KNOB_ALT, KNOB_HDG});
     // A function outside the cycle is treated like BARO: forward leads to MINS and backward to
     // ALT.
     G_knobRight.function = KNOB_SPD;  // not in the cycle
@@ -295,4 +306,25 @@
     EXPECT_EQ(G_knobRight.function, KNOB_BARO);
 }
 
+TEST_F(Knobs, RestartStateUndoesWhatARowChanges) {
+    G_NVRam.knobFuncMask[0] = G_NVRam.knobFuncMask[1] = B(9);
+    G_knobSelectMode = 1;
+    G_pageId = 12;
+    G_menuPath = 4;
+    Install({});
+    TickAdvanceManual(500);
+    const uint32_t before = GetNowTicks();
+    RestartState();
+    EXPECT_EQ(G_NVRam.knobFuncMask[0], 0xFFFFFFFFu);
+    EXPECT_EQ(G_NVRam.knobFuncMask[1], 0xFFFFFFFFu);
+    EXPECT_EQ(G_knobSelectMode, 0);
+    EXPECT_EQ(G_pageId, 1);
+    EXPECT_EQ(G_menuPath, 0);
+    for (int m : {MOD_ENG, MOD_AHRS, MOD_AIR}) {
+        EXPECT_TRUE(G_modules[m].hwMode == INTERNAL) << "module " << m;
+    }
+    // The clock runs on: a full SetUp would have put it back to its start.
+    EXPECT_EQ(GetNowTicks(), before);
+}
+
 }  // namespace
